The framebuffer tests use square targets only: attachment textures and the draw viewport share one edge length. If a width and a height changed places on the way to GL, every check would still pass, although real render targets are rarely square. Please cover three-target framebuffers that are wider than tall and taller than wide, both for the storage GL holds after validation and for the colours a full-screen quad leaves in each colour target. Also cover a non-square depth-only framebuffer. The draw check should verify the size of the second target before reading it, and a wrong colour should be reported with its texel.

The problem starts with one constant. `kSize` is 8, and its comment says that it is the edge length of every attachment texture and of the viewport in the draw test. The attachment helper assigns it to `texture->width` and `texture->height` in a single chained assignment, and the draw test passes `kSize, kSize` to `SetViewport`. So every attachment texture that the helper makes in these tests is 8 x 8.

With equal sides, an exchange of width and height cannot be observed. A system that gave GL a height where a width belongs would still allocate 8 x 8 texels, and a renderer that swapped the last two viewport arguments would still cover the whole target. I have no sign that either mistake exists, but the tests could not tell us if it did. This is a gap in coverage, not a known bug.

The size checks in the draw test do not help either. They compare `first.size()` and `third.size()` with `kSize * kSize * 4`, which is 256. That number is a product, so it is the same for either order of the sides. Even with a non-square target, 16 x 8 and 8 x 16 both give 512 values. The count is worth keeping, because it shows that the read-back has the expected length, but the order of the sides needs a separate check on the width and on the height.

I therefore replace the constant with a small struct, `TARGET_EXTENT`, and three values of it: `kSquare` at 8 x 8, `kWide` at 16 x 8 and `kTall` at 8 x 16. I prefer two non-square shapes to one. A limit or a hard-coded 8 somewhere could happen to suit one orientation, whereas a pair with the sides exchanged puts the larger number in each position once. The sizes stay small, so reading every texel stays cheap.

The attachment helper takes the extent as a last parameter that defaults to `kSquare`. Calls that do not care about the shape keep their form and still get 8 x 8 textures. `MakeThreeTargets` gets the same default and hands the extent to all four of its attachments, so the colour targets and the depth texture always agree. I do not want mixed sizes within one framebuffer here, because that is a different question with its own GL rules.

The order of assignments in the helper matters. `SetImage` copies the image's width and height into the texture, and the image used here has only a pixel format and no allocated pixels. The explicit width and height therefore have to be assigned after `SetImage`, as they are today. I keep them in that place and only split the chained assignment in two.

For the storage I ask GL directly. `GetTextureLevelParameter` reads a level-0 parameter of a texture, and its header names `GL_TEXTURE_WIDTH` as an example, so `GL_TEXTURE_HEIGHT` works the same way. `ExpectExtent` compares both with the extent that was requested. For a `kWide` texture whose sides were exchanged, GL would report a width of 8 where 16 is expected and a height of 16 where 8 is expected, so both expectations would fail and name the cause. At 8 x 8 the same mistake reports 8 and 8, which looks correct.

The storage check belongs after `ValidateFramebuffer`. The header of the OpenGL system says that its own renderer exists to give framebuffer attachments their storage, so validation is the step that passes these sizes on. `ValidateAndExpectStorage` runs it, checks the three colour targets and the depth texture, and then confirms with GL that the framebuffer is complete. It binds framebuffer 0 again at the end, so that it leaves no binding behind for the teardown.

The draw check covers the other half, the viewport. Suppose `SetViewport` exchanged the sides for a 16 x 8 target. The viewport would then be 8 x 16, and columns 8 to 15 of the target would receive no quad fragments. The first target should hold 255, 0, 0, 255 in every texel, so the loop would most likely stop at texel 8, 0, where `i` is 32. With 8 x 8 targets and an 8 x 8 viewport, the same exchange changes nothing. I say most likely because the storage is allocated without contents, so what an undrawn texel holds is not defined.

To run the draw for several shapes I turn the body of the existing test into a fixture member, `DrawQuadIntoThreeTargets`, which takes the extent. Copying the body twice would leave three long sequences to keep in step. A loop over shapes inside one test would have to release the framebuffer and its textures between rounds, which the fixture already does between tests. Value-parameterised tests would also work, but three short tests calling one member are enough, and their names say which shape failed.

`ValidatedTargetsTakeTheQuadsColoursEach` keeps its name and still draws into 8 x 8 targets, so the present case is not lost. The member returns void, which the fatal assertions in its body require. Each of the three tests does nothing after the call, so an early return from a failed assertion ends the test as it does now.

There is a second weakness in the same lines. The sizes of `first` and `third` are asserted, but the size of `second` is not, although the loop takes iterators into `second` with an index bounded by `first.size()`. If the second target had no image, its read-back would be empty and the loop would read past its end, so the failure could be a crash. I assert all three sizes before the loop. The expected number becomes `extent.width * extent.height * 4`, which is 256 for the square and 512 for the other two shapes.

A failure inside the loop should also say where it happened, since a swapped side shows up as a band of columns or rows. A scoped trace prints the column as `i / 4 % extent.width` and the row as `i / 4 / extent.width`. For `i` equal to 32 in a 16 x 8 target that gives 8, 0, which points at the first uncovered column. In an 8 x 8 target the same index gives 0, 1. Without the position, the message shows only four wrong channel values.

Finally I add a depth-only framebuffer of 16 x 8, because a framebuffer without colour targets need not take the same route through validation. It creates the framebuffer, attaches one depth texture, validates, and checks the extent and the completeness. Everything relies on operations that the square cases already exercise, and the texture's public `width` and `height` are documented as its size, so I expect these cases to pass with the engine as it is. What they pin down is that each side keeps its own place.

@@ -17,8 +17,17 @@
 using hlv_gl_test::GetInteger;
 using hlv_gl_test::GetIntegers;
 
-// Edge length of every attachment texture, and of the viewport used in the draw test.
-constexpr std::uint64_t kSize = 8;
+// Width and height of the attachment textures of a framebuffer, and of the viewport used to draw
+// into them.
+struct TARGET_EXTENT {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+constexpr TARGET_EXTENT kSquare{8, 8};
+// Sides that differ, in both orders: a width and a height that changed places would show.
+constexpr TARGET_EXTENT kWide{16, 8};
+constexpr TARGET_EXTENT kTall{8, 16};
 
 GLint AttachedObject(GLenum attachment)
 {
@@ -44,9 +53,10 @@
     }
 
     // A texture named by the system, of a format, whose image gives GL empty
-    // storage of kSize x kSize.
+    // storage of the extent.
     template <typename T = CTexture>
-    Handle<T> Attachment(std::uint32_t textureFormat, std::uint32_t colorFormat, std::uint32_t valueType)
+    Handle<T> Attachment(std::uint32_t textureFormat, std::uint32_t colorFormat, std::uint32_t valueType,
+                         const TARGET_EXTENT& extent = kSquare)
     {
         Handle<T> texture;
         // Depth textures must come from CreateDepthTexture; if constexpr picks the creator at
@@ -64,7 +74,9 @@
         Handle<CImage> image(hlv_core::Adopt(new CImage("attachment image")));
         image->GetPixelBuffer()->GetPixelBufferLayout()->SetFormat(colorFormat, valueType);
         texture->SetImage(image);
-        texture->width = texture->height = kSize;
+        // After SetImage, which copies the size of the image.
+        texture->width = extent.width;
+        texture->height = extent.height;
         // Recorded in creation order; braced-list elements are evaluated left to right, so in
         // MakeThreeTargets textures[0..2] are the colour targets in order and textures[3] is the
         // depth texture.
@@ -72,15 +84,41 @@
         return texture;
     }
 
-    // Three colour targets (RGBA8, RGBA8, RGBA32F) and a 32-bit depth texture.
-    void MakeThreeTargets()
+    // Three colour targets (RGBA8, RGBA8, RGBA32F) and a 32-bit depth texture, all of one extent.
+    void MakeThreeTargets(const TARGET_EXTENT& extent = kSquare)
     {
         ASSERT_EQ(system->CreateFramebuffer(framebuffer), GFXR_OK);
-        framebuffer->colorAttachments = {Attachment(TF_RGBA8, CT_RGBA, hlv_core::T_UCHAR),
-                                         Attachment(TF_RGBA8, CT_RGBA, hlv_core::T_UCHAR),
-                                         Attachment(TF_RGBA32F, CT_RGBA, hlv_core::T_FLOAT)};
-        framebuffer->depthAttachment = Attachment<CDepthTexture>(TF_DEPTH_COMPONENT32, CT_LUMINANCE, hlv_core::T_FLOAT);
-    }
+        framebuffer->colorAttachments = {Attachment(TF_RGBA8, CT_RGBA, hlv_core::T_UCHAR, extent),
+                                         Attachment(TF_RGBA8, CT_RGBA, hlv_core::T_UCHAR, extent),
+                                         Attachment(TF_RGBA32F, CT_RGBA, hlv_core::T_FLOAT, extent)};
+        framebuffer->depthAttachment =
+            Attachment<CDepthTexture>(TF_DEPTH_COMPONENT32, CT_LUMINANCE, hlv_core::T_FLOAT, extent);
+    }
+
+    // The storage GL holds for a texture has that width and that height.
+    void ExpectExtent(const Handle<CTexture>& texture, const TARGET_EXTENT& extent)
+    {
+        const GLuint name = TextureName(texture->apiObject);
+        EXPECT_EQ(hlv_gl_test::GetTextureLevelParameter(GL_TEXTURE_2D, name, GL_TEXTURE_WIDTH),
+                  static_cast<GLint>(extent.width));
+        EXPECT_EQ(hlv_gl_test::GetTextureLevelParameter(GL_TEXTURE_2D, name, GL_TEXTURE_HEIGHT),
+                  static_cast<GLint>(extent.height));
+    }
+
+    // Validates three targets of the extent and checks the storage of each attachment.
+    void ValidateAndExpectStorage(const TARGET_EXTENT& extent)
+    {
+        MakeThreeTargets(extent);
+        ASSERT_EQ(system->ValidateFramebuffer(framebuffer), GFXR_OK) << ::testing::PrintToString(printer->texts);
+        // All four attachments, the depth texture last.
+        for (const auto& texture : textures) ExpectExtent(texture, extent);
+        glBindFramebuffer(GL_FRAMEBUFFER, FramebufferName(framebuffer->apiObject));
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Draws the full-screen quad into three targets of the extent and checks every texel.
+    void DrawQuadIntoThreeTargets(const TARGET_EXTENT& extent);
 
     Handle<CFramebuffer> framebuffer;
     std::vector<Handle<CTexture>> textures;
@@ -219,9 +257,9 @@
 }
 
 // Validated by the system, drawn by the application's renderer.
-TEST_F(OglSystemFramebufferTest, ValidatedTargetsTakeTheQuadsColoursEach)
-{
-    MakeThreeTargets();
+void OglSystemFramebufferTest::DrawQuadIntoThreeTargets(const TARGET_EXTENT& extent)
+{
+    MakeThreeTargets(extent);
     ASSERT_EQ(system->ValidateFramebuffer(framebuffer), GFXR_OK);
     Handle<CRenderPass> pass = MakePass("fullscreen.vs.glsl", "three_targets.ps.glsl");
     ASSERT_TRUE(pass);
@@ -242,7 +280,7 @@
     // The order here is framebuffer, viewport of the target size, all colour targets as outputs,
     // pass, quad, and unbinding.
     ASSERT_EQ(renderer->UseFramebuffer(framebuffer), GFXR_OK);
-    ASSERT_EQ(renderer->SetViewport(0, 0, kSize, kSize), GFXR_OK);
+    ASSERT_EQ(renderer->SetViewport(0, 0, extent.width, extent.height), GFXR_OK);
     ASSERT_EQ(renderer->SwitchRenderTarget(UBM_ALL), GFXR_OK);
     ASSERT_EQ(renderer->UseRenderPass(pass, values), GFXR_OK);
     ASSERT_EQ(renderer->RenderQuad(), GFXR_OK);
@@ -258,10 +296,14 @@
     const auto first = hlv_gl_test::ReadTextureRgba8(GL_TEXTURE_2D, TextureName(textures[0]->apiObject));
     const auto second = hlv_gl_test::ReadTextureRgba8(GL_TEXTURE_2D, TextureName(textures[1]->apiObject));
     const auto third = hlv_gl_test::ReadTextureRgbaF(GL_TEXTURE_2D, TextureName(textures[2]->apiObject));
-    // 8 x 8 texels x 4 channels = 256 values.
-    ASSERT_EQ(first.size(), kSize * kSize * 4);
-    ASSERT_EQ(third.size(), kSize * kSize * 4);
+    // Four channels for each texel; the loop below indexes all three alike.
+    const std::size_t valueCount = extent.width * extent.height * 4;
+    ASSERT_EQ(first.size(), valueCount);
+    ASSERT_EQ(second.size(), valueCount);
+    ASSERT_EQ(third.size(), valueCount);
     for (std::size_t i = 0; i < first.size(); i += 4) {
+        // Column and row: a viewport with exchanged sides misses a band of either.
+        SCOPED_TRACE(::testing::Message() << "texel " << i / 4 % extent.width << ", " << i / 4 / extent.width);
         ASSERT_EQ((std::vector<std::uint8_t>(first.begin() + i, first.begin() + i + 4)),
                   (std::vector<std::uint8_t>{255, 0, 0, 255}));
         ASSERT_EQ((std::vector<std::uint8_t>(second.begin() + i, second.begin() + i + 4)),
@@ -275,5 +317,42 @@
     EXPECT_TRUE(rendererErrors->messages.empty()) << ::testing::PrintToString(rendererErrors->messages);
 }
 
+TEST_F(OglSystemFramebufferTest, ValidatedTargetsTakeTheQuadsColoursEach)
+{
+    DrawQuadIntoThreeTargets(kSquare);
+}
+
+TEST_F(OglSystemFramebufferTest, WideTargetsTakeTheQuadsColoursEach)
+{
+    DrawQuadIntoThreeTargets(kWide);
+}
+
+TEST_F(OglSystemFramebufferTest, TallTargetsTakeTheQuadsColoursEach)
+{
+    DrawQuadIntoThreeTargets(kTall);
+}
+
+TEST_F(OglSystemFramebufferTest, WideTargetsGetStorageOfTheirWidthAndHeight)
+{
+    ValidateAndExpectStorage(kWide);
+}
+
+TEST_F(OglSystemFramebufferTest, TallTargetsGetStorageOfTheirWidthAndHeight)
+{
+    ValidateAndExpectStorage(kTall);
+}
+
+TEST_F(OglSystemFramebufferTest, DepthOnlyFramebufferKeepsANonSquareExtent)
+{
+    ASSERT_EQ(system->CreateFramebuffer(framebuffer), GFXR_OK);
+    framebuffer->depthAttachment =
+        Attachment<CDepthTexture>(TF_DEPTH_COMPONENT32, CT_LUMINANCE, hlv_core::T_FLOAT, kWide);
+    ASSERT_EQ(system->ValidateFramebuffer(framebuffer), GFXR_OK) << ::testing::PrintToString(printer->texts);
+    ExpectExtent(textures[0], kWide);
+    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferName(framebuffer->apiObject));
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
 }  // namespace hlv_ogl_system_test
